The ARJ reader tests compare only the outcome and the one-line text of a description. `Description` also carries the same text as separate `lines`, and a reader that left them empty, mixed them up or took them from the wrong entry would still pass. Please have these tests check the lines as well: for good archives under methods 0 to 4, for descriptions with blank lines inside, and for the choice between FILE_ID.DIZ and DESC.SDI. Archives that yield no description, including garbled, damaged and split ones, should be shown to give neither text nor lines.

`archives::Description` gives the same content in two forms: `text` is the description on one line, and `lines` is the description line by line. The ARJ tests that I am changing look at `outcome` and, in most places, at `text`. None of those checks reads `lines`. Since ARJ archives have a reader of their own, separate from the libarchive path, the tests for other archive forms probably say nothing about whether this reader fills in `lines` properly.

The first case of the method loop shows the gap. Its FILE_ID.DIZ holds `"  SPACE GAME v2.1  \r\n\r\n A  shooter\r\n"`, and the expected text is `"SPACE GAME v2.1 A shooter"`. Suppose the reader set `text` correctly and left `lines` empty. The present checks compare `d.outcome` with `Outcome::Described` and `d.text` with `c.text`, so both pass under all five methods. With a comparison of `d.lines` against the expected lines, the same fault fails, because the expected vector starts with `"SPACE GAME v2.1"` and is not empty.

The obvious place for this is the `Case` struct of that loop, which already pairs each archive with its expected text. I give it a second expected value, a vector of strings, and compare it right after the text. Each case then pins both forms for methods 0 to 4 without another loop. A separate loop over the methods would only make the same archives a second time.

For the single-line cases I write the expected vector as a literal, such as `{"small letters"}` or `{"the DIZ"}`. The `DESC.SDI only` case ends its data in `\r\n`, and `description_lines` drops empty lines after the last text, so one element is still the right expectation there. Literals are the strongest form of the check, because they do not depend on any function of the program.

For the DIZ of several lines and the full-size one I take the expectation from `archives::description_lines`, called on the same raw bytes. This follows the full-size case, which already takes its expected text from `clean_description`. The header says that lines are split at CR and LF but does not spell out how a CR LF pair is counted. That rule belongs to the text functions, and a test of the ARJ reader should not settle it. What matters here is that the reader hands on exactly the lines which the raw bytes give.

The full-size case now calls `board_text` with the same length three times instead of twice: for the entry, for the expected text and for the expected lines. The fixed seed still makes these calls agree. However, the comment in `board_text` says that the case calls once for the entry and once for the expected description, which would no longer be true. I reword it to say once for each form of the expected description.

Expectations computed by `description_lines` alone would leave the shape of the result unstated, so I also want a test with several lines written out by hand. Using bare LF in its data avoids the question about CR LF pairs. For `"\n\nSPACE GAME\n\n  v2.1  beta \nlast line\n\n"` the documented rules give `"SPACE GAME"`, an empty string, `"v2.1 beta"` and `"last line"`. The blank lines at both ends go, the one in the middle stays, and the extra blanks within the third line are squeezed.

The same test should cover where the lines come from. When the DIZ holds only a placeholder, the reader falls back to DESC.SDI, and a reader that kept the lines of the first entry beside the text of the second would be wrong in a way that only `lines` can show. I use a two-line DESC.SDI there, and a further case in which both entries hold real text and the DIZ has to win although it comes second. A DIZ without a final line end completes the set. The text in each case is compared with `archives::joined` of the expected lines, so the two forms are also held to each other.

One method is enough for this new test, because the method loop already checks the lines of every case under methods 0 to 4. I leave the switches out and let arj use its default, as the test for archives without a description does. Each archive still gets its own folder from `fresh_dir`, since `make_arj` adds to an archive that already exists.

The failing outcomes need the opposite check. The tests for no description, for a garbled archive and for damage compare `d.text` with an empty string but say nothing about `lines`, so a reader that rejected an entry's checksum after storing its lines would pass. I add a check that `lines` is empty next to each of these text checks. This follows from the header: `text` is the joined form of `lines`, and empty lines at both ends are dropped, so a description without text has no lines either.

The volume test has a wider gap. Its comment says that both volumes must report damage instead of giving half a text, yet for `SPLIT.ARJ` and `SPLIT.A01` only the outcome is compared. If the reader returned `Outcome::Damaged` together with the part of FILE_ID.DIZ that the first volume holds, the present check would pass. I loop over the two names and require an empty text and no lines for each. That makes the half text fail, and a trace with the volume name tells which one is at fault.

The second pair of volumes gets the same care. `PARTS.ARJ` has no description entry, so besides `NoDescription` it must give no text and no lines. For `PARTS.A01` the present check looks only at the text `"second"`; I also require `Outcome::Described` and the single line `"second"`. All of this rests on the documented contract of `Description`, and the reader itself does not change. If one of these checks failed, the thing to examine would be the reader and not the expectation.

@@ -34,7 +34,8 @@
 // the limit allows.
 std::string board_text(std::size_t n) {
   // The fixed seed makes two calls with the same length give the same text. The full-size case
-  // depends on this, as it calls once for the entry and once for the expected description.
+  // depends on this, as it calls once for the entry and once for each form of the expected
+  // description.
   std::mt19937 rng(7);
   const char* words[] = {"SPACE", "GAME",       "v2.1",     "shareware", "of",
                          "the",   "stars",      "(c) 1994", "BBS",       "door",
@@ -83,21 +84,33 @@
     const char* what;
     std::vector<ArchiveEntry> entries;
     std::string text;
+    // The same description line by line; the reader must give both forms.
+    std::vector<std::string> lines;
   } cases[] = {
       {"a DIZ of several lines after a program",
        {{"GAME.EXE", program}, {"FILE_ID.DIZ", "  SPACE GAME v2.1  \r\n\r\n A  shooter\r\n"}},
-       "SPACE GAME v2.1 A shooter"},
+       "SPACE GAME v2.1 A shooter",
+       archives::description_lines("  SPACE GAME v2.1  \r\n\r\n A  shooter\r\n")},
       {"a DIZ of the full size, before a program",
        {{"FILE_ID.DIZ", board_text(64 * 1024)}, {"GAME.EXE", program}},
-       archives::clean_description(board_text(64 * 1024))},
-      {"a name in small letters", {{"file_id.diz", "small letters"}}, "small letters"},
-      {"DESC.SDI only", {{"README.TXT", "x"}, {"DESC.SDI", "From the SDI\r\n"}}, "From the SDI"},
+       archives::clean_description(board_text(64 * 1024)),
+       archives::description_lines(board_text(64 * 1024))},
+      {"a name in small letters",
+       {{"file_id.diz", "small letters"}},
+       "small letters",
+       {"small letters"}},
+      {"DESC.SDI only",
+       {{"README.TXT", "x"}, {"DESC.SDI", "From the SDI\r\n"}},
+       "From the SDI",
+       {"From the SDI"}},
       {"FILE_ID.DIZ before DESC.SDI",
        {{"DESC.SDI", "the SDI"}, {"GAME.EXE", program}, {"FILE_ID.DIZ", "the DIZ"}},
-       "the DIZ"},
+       "the DIZ",
+       {"the DIZ"}},
       {"DESC.SDI when the DIZ holds a placeholder",
        {{"FILE_ID.DIZ", "No ID File Found For This Archive File."}, {"DESC.SDI", "the SDI"}},
-       "the SDI"},
+       "the SDI",
+       {"the SDI"}},
   };
   // The six cases under five methods make 30 archives, in folders a1 to a30. Method 0 stores the
   // data and 1 to 4 compress it, so the expected text must not depend on the method.
@@ -109,7 +122,39 @@
       archives::Description d = archives::read_description(path);
       EXPECT_EQ(d.outcome, Outcome::Described);
       EXPECT_EQ(d.text, c.text);
+      EXPECT_EQ(d.lines, c.lines);
     }
+  }
+}
+
+TEST_F(ArjArchives, TheLinesComeInOrderFromTheChosenEntry) {
+  struct Case {
+    const char* what;
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"blank lines dropped at both ends and kept between",
+       {{"FILE_ID.DIZ", "\n\nSPACE GAME\n\n  v2.1  beta \nlast line\n\n"}},
+       {"SPACE GAME", "", "v2.1 beta", "last line"}},
+      {"no line end after the last line",
+       {{"FILE_ID.DIZ", "first line\nsecond line"}},
+       {"first line", "second line"}},
+      {"the lines of DESC.SDI when the DIZ holds a placeholder",
+       {{"FILE_ID.DIZ", "No ID File Found For This Archive File."},
+        {"DESC.SDI", "SDI one\nSDI two\n"}},
+       {"SDI one", "SDI two"}},
+      {"the lines of the DIZ when DESC.SDI comes first",
+       {{"DESC.SDI", "SDI one\nSDI two\n"}, {"FILE_ID.DIZ", "DIZ one\nDIZ two\n"}},
+       {"DIZ one", "DIZ two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = make_arj(fresh_dir(), "UPLOAD.ARJ", c.entries);
+    archives::Description d = archives::read_description(path);
+    EXPECT_EQ(d.outcome, Outcome::Described);
+    EXPECT_EQ(d.lines, c.lines);
+    // Both forms must come from the same entry.
+    EXPECT_EQ(d.text, archives::joined(c.lines));
   }
 }
 
@@ -165,6 +210,7 @@
     const std::string path = make_arj(fresh_dir(), "UPLOAD.ARJ", c.entries);
     archives::Description d = archives::read_description(path);
     EXPECT_EQ(d.outcome, c.outcome);
+    EXPECT_TRUE(d.lines.empty());
     EXPECT_EQ(d.text, "");
   }
 }
@@ -177,6 +223,7 @@
   // The -g switch garbled the data with a password, and the outcome must tell this apart from
   // damage.
   EXPECT_EQ(d.outcome, Outcome::Encrypted);
+  EXPECT_TRUE(d.lines.empty());
   EXPECT_EQ(d.text, "");
 }
 
@@ -218,6 +265,7 @@
     testing_support::write_file(path, bytes);
     archives::Description d = archives::read_description(path);
     EXPECT_EQ(d.outcome, Outcome::Damaged);
+    EXPECT_TRUE(d.lines.empty());
     EXPECT_EQ(d.text, "");
   }
 }
@@ -231,16 +279,27 @@
   make_arj(dir, "SPLIT.ARJ",
            {{"BIG.DAT", random_bytes(90000, 4)}, {"FILE_ID.DIZ", board_text(30000)}},
            {"-m0", "-v100K"});
-  EXPECT_EQ(archives::read_description(dir + "/SPLIT.ARJ").outcome, Outcome::Damaged);
-  EXPECT_EQ(archives::read_description(dir + "/SPLIT.A01").outcome, Outcome::Damaged);
+  for (const char* volume : {"/SPLIT.ARJ", "/SPLIT.A01"}) {
+    SCOPED_TRACE(volume);
+    archives::Description d = archives::read_description(dir + volume);
+    EXPECT_EQ(d.outcome, Outcome::Damaged);
+    EXPECT_EQ(d.text, "");
+    EXPECT_TRUE(d.lines.empty());
+  }
 
   // Now BIG.DAT alone overflows the first volume. That volume has no description entry at all,
   // while the second carries the rest of BIG.DAT and then the whole DIZ.
   const std::string whole = fresh_dir();
   make_arj(whole, "PARTS.ARJ", {{"BIG.DAT", random_bytes(150000, 5)}, {"FILE_ID.DIZ", "second"}},
            {"-m0", "-v100K"});
-  EXPECT_EQ(archives::read_description(whole + "/PARTS.ARJ").outcome, Outcome::NoDescription);
-  EXPECT_EQ(archives::read_description(whole + "/PARTS.A01").text, "second");
+  archives::Description first = archives::read_description(whole + "/PARTS.ARJ");
+  EXPECT_EQ(first.outcome, Outcome::NoDescription);
+  EXPECT_EQ(first.text, "");
+  EXPECT_TRUE(first.lines.empty());
+  archives::Description second = archives::read_description(whole + "/PARTS.A01");
+  EXPECT_EQ(second.outcome, Outcome::Described);
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(second.lines, std::vector<std::string>{"second"});
 }
 
 }  // namespace
